Port windows for symmetric NATs that count down

wjUdp4NatClassify always starts the route 2 port window at the last observed port and extends it upwards. If a NAT hands out descending ports, that window covers ports already used and misses the next one, so port prediction fails.

When three or more observations on the chosen IP fall steadily in steps below 20, and the result is route 2, portStart and portRange should describe a window that ends at the last port and also contains the next expected one. portRange may then exceed 10. Types, routes and other results stay the same.

At the end of wjUdp4NatClassify, portRange becomes the larger of step and 10, and portStart becomes lastPort, whatever direction the ports moved in. The header defines the window as port start up to start + range - 1, so it always lies at or above the last observed port. That suits a NAT that counts upwards. For a NAT that counts downwards, the window covers the ports just used, and the next mapping falls below it.

The step calculation has the same bias. It only takes a difference when a port is greater than the one before it, so a slow descent contributes nothing to step. The classification still reaches route 2, because the condition there is r == 0 && step < 11 and a step of 0 satisfies it. The route is therefore usable, but the window that comes with it points the wrong way.

Take the ports 5000, 4997, 4994 and 4991 on one IP, with initPort 9000 and slot0Port 9100. Today this gives route 2, portRange 10 and portStart 4991, so the window is 4991 to 5000. Those are the ports already seen, while the next one should be 4988. With the change, portRange stays 10 and portStart becomes 4982. The window is then 4982 to 4991, which contains both the last port and 4988.

I want a small helper that walks over the observations with the chosen IP and returns the widest downward step, or 0 if the sequence does not fall steadily. It has to compare each port with the previous one on the same IP, because the existing loop compares with obs[k - 1], which may belong to another address. Folding the descent into step would be shorter, but step also decides between route 0 and route 2, so a fall of 15 would change the route. Keeping the two values apart leaves the route decision as it is.

The helper asks for at least three observations on the IP. Two views give a single difference, which could easily be chance, whereas two falls in a row are reasonable evidence of a direction. Equal ports, a rise, or a fall of 20 or more end the check with 0. The subtraction is unsigned, so a rise becomes a huge value and fails the same limit. I give that limit a name and use it in the existing upward test too, so that both directions share one idea of a small step.

The window has to include the last port plus one full step below it, so portRange must be at least the widest fall plus 1. For 5000, 4985 and 4970 with the same two proxy ports, the present result is portRange 10 and portStart 4970. The new result is portRange 16 and portStart 4955, and 4955 is exactly the next expected port. The largest accepted fall is 19, so the range can reach 20, which fits easily in the 16-bit field. Close to the bottom of the port space, portStart stops at 1, so the unsigned subtraction cannot wrap and port 0 stays out of the window.

Only route 2 gets the new window. For any other route the function returns before the helper runs, and portRange and portStart keep the values they have today. Sequences that rise, jump or wrap also keep their current window, because the helper returns 0 for them. The message layout does not change either, as the same two fields simply carry different values. Code that reads portStart as the last observed port would notice the difference, so the detection and server code should be checked for that assumption.

Tests should pin down both falling sequences above, including the unchanged route 2. Two further cases are worth having: only two falling observations, which must keep portStart at the last port, and a falling group with one view from another IP in between, which must be judged by its own ports. A sequence ending at a very low port, such as 15, 10, 5, should give portStart 1 with portRange 10.

@@ -19,6 +19,31 @@
 }
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
+
+// Port differences from this value on do not count as a step of a port counter.
+constexpr uint32_t kStepLimit = 20;
+// The port window of a classification is never smaller than this.
+constexpr uint32_t kMinRange = 10;
+// A single fall may be chance, so a falling counter needs this many observations.
+constexpr uint32_t kFallViews = 3;
+
+// Returns the widest step of a port counter that runs downwards, or 0 if the observations at ip do
+// not fall all the way in small steps. Observations at other addresses are passed over.
+uint32_t FallingStep(const tagWJ_ADDR_IPv4_S* obs, uint32_t n, uint32_t ip) {
+  uint32_t widest = 0, prev = 0, seen = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (obs[k].ip != ip) continue;
+    if (seen > 0) {
+      // Unsigned, so a rising port gives a huge value and fails the limit as well.
+      uint32_t d = prev - obs[k].port;
+      if (d == 0 || d >= kStepLimit) return 0;
+      if (d > widest) widest = d;
+    }
+    prev = obs[k].port;
+    ++seen;
+  }
+  return seen >= kFallViews ? widest : 0;
+}
 
 }  // namespace
 
@@ -77,6 +102,7 @@
 
 // obs[0] is the reference that the other observations are compared with, so the order matters.
 // Fewer than two observations leave nat unchanged, and those past the fourth are ignored.
+// With route 2 the port window starts at the last port seen, or ends there if the ports count down.
 void wjUdp4NatClassify(const tagWJ_ADDR_IPv4_S* obs, uint32_t n, uint16_t initPort, uint16_t slot0Port,
                        WJ_UDP4_NAT_S* nat) {
   if (n < 2) return;
@@ -108,7 +134,7 @@
     lastPort = obs[k].port;
     if (obs[k].port > obs[k - 1].port) {
       uint32_t d = static_cast<uint32_t>(obs[k].port - obs[k - 1].port);
-      if (d > step && d < 20) step = d;
+      if (d > step && d < kStepLimit) step = d;
     } else {
       uint32_t d = obs[k].port > obs[0].port ? obs[k].port - obs[0].port : obs[0].port - obs[k].port;
       // Catches a port counter that wrapped: after 65530, a port of 1030 is 64500 away and lies in
@@ -143,8 +169,15 @@
     if (b == obs[1].port) r = 3;
   }
   nat->symRoute = (r == 0 && step < 11) ? 2 : r;
-  nat->portRange = step > 10 ? step : 10;
+  nat->portRange = step > kMinRange ? step : kMinRange;
   nat->portStart = lastPort;
+  if (nat->symRoute != 2) return;
+  uint32_t fall = FallingStep(obs, n, sameIP);
+  if (fall == 0) return;
+  // The next port lies below the last one, so the window has to hold the last port and one full step
+  // under it. Ports 5000, 4997, 4994 give 4985 to 4994.
+  if (fall >= nat->portRange) nat->portRange = fall + 1;
+  nat->portStart = lastPort > nat->portRange ? lastPort - (nat->portRange - 1) : 1;
 }
 
 WJ_UDP4_CNNT_PLAN_S wjUdp4PlanRequestDown(uint32_t reqType, uint32_t reqRoute, uint32_t ownType, uint32_t ownRoute,
